The tests for what stands on a scrolled-out cell try one position each. The selected cell and the cell with the scroll bar are both in row 2, and both leave above the view. No case has the cell below the view, or only just past its top edge, and the bar's return is checked at a single top row.

Run both tests for a cell just above, well above and below the view, and check the bar's return also with its cell at the top. Keep the present positions and checks. The tests may run under parameterised names.

Both tests guard one rule: whatever is drawn on a cell must not stay behind when the cell leaves the view. Each proves it from a single starting point. The resizer test selects down to cell (2, 2) and calls SetTopRow(20). The scroll bar test puts its bar in cell (1, 2) and calls SetTopRow(10). In both, the row number is smaller than the top row, so the cell has gone off the top, and by a wide margin.

That leaves two kinds of mistake unnoticed. A visibility test that only compares the row with TopRow would pass today, although it would be wrong for a cell below the view. An off-by-one at the upper edge would pass too, because no case puts the top row directly after the cell's row. Both are easy slips in scrolling code, and these tests are the natural place to catch them.

I describe each situation with three numbers: the row of the cell, a top row that has it in view, and a top row that has it out of view. The cases are (2, 1, 3), (2, 1, 10), (2, 1, 20) and (20, 19, 1). The first is just past the upper edge. The second and third keep the positions the two tests use now, so no present check is lost. In the last, the cell is in row 20 while the grid shows its first rows, so the cell lies below the view.

I considered copying each test for every new position, but the bodies would differ only in row numbers and would drift apart. A loop inside each test would reuse one grid, in the resizer test after a press and a drag on its header, and that drag may well change the selection or leave other state behind. A value-parameterised fixture derived from ScrolledGrid gives every case a fresh grid and leaves the bodies nearly as they are. I use std::tuple rather than a small struct because GoogleTest prints a tuple's values when a case fails, whereas a plain struct would come out as raw bytes.

Take the resizer test with (20, 19, 1). Today nothing like it runs: the selection always ends at row 2 with row 20 at the top. In the new form the grid first goes to top row 19, the selection becomes {2, 19, 2, 20}, and CellInView(2, 20) must be true. Then the top row becomes 1 and CellInView(2, 20) must be false. The point p is still computed from the size of the selection's last cell, as if that cell stood at the grid's top left, and the mode there must still be msNormal. For (2, 1, 20) the selection is {2, 1, 2, 2}, exactly as now.

The extra assertion that the cell is in view beforehand matters. Without it, a wrong row in the table could make a case pass without any scrolling out having taken place. It does not prove that the handle answers while its cell is in view. I leave that out, because the mode to expect there has to be checked first.

The scroll bar test needs its cell in view before the bar can be made, since the bar is looked up after the mouse moves over the middle of CellRect(1, row), and CellRect is empty for a cell out of view. So the first step is SetTopRow(home). For row 20 with top row 19, the cell is the second one below the header, the same place row 2 has with top row 1. The assertions that the bar exists, is visible and is taller than 50 therefore apply equally to both.

The return deserves more than one position. Now the bar is checked only after SetTopRow(1), where its cell stands where it stood when the bar was made. A bar that merely got its old bounds back would pass. With (2, 1, 10) the new sequence goes to top row 10, then to 2 and then to 1. At top row 2 the cell is directly under the header, so the expected Top differs from the one at top row 1. Both are compared with CellRect(1, row).Top plus GridLineWidth, and the top row is printed on failure.

The two tests move from TEST_F to TEST_P, so their full names gain the Rows prefix, the ScrolledAway suite and a case index. Any test filter that spells out the old names would have to follow, which I still have to check. The opening comment should say that both directions are covered and that the bar comes back, and the std::tuple parameter needs its own include. I keep to vertical scrolling here, because the rows are what these tests already exercise.

@@ -1,6 +1,7 @@
-// What stands on a cell scrolled out of view goes with it: the selection
-// resizer's handle does not answer where the cell is not, and an in-cell
-// scroll bar whose cell scrolled away does not stay over the grid.
+// What stands on a cell scrolled out of view, above it or below, goes with
+// it: the selection resizer's handle does not answer where the cell is not,
+// and an in-cell scroll bar whose cell scrolled away does not stay over the
+// grid, but is back on its cell when that is in view again.
 #include "grid/ExGrid.h"
 
 #include "platform/Form.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -39,19 +41,26 @@
     }
 };
 
+// The row of a cell, a top row that has it in view and a top row that has it
+// out of view.
+struct ScrolledAway : ScrolledGrid, ::testing::WithParamInterface<std::tuple<Integer, Integer, Integer>> {};
+
 } // namespace
 
-TEST_F(ScrolledGrid, TheResizerHandleOfASelectionOutOfViewIsNowhere)
+TEST_P(ScrolledAway, TheResizerHandleOfASelectionOutOfViewIsNowhere)
 {
+    const auto [row, home, away] = GetParam();
     grid->SetSelectionRectangle(true);
     grid->SetSelectionResizer(true);
-    grid->SetSelection({2, 1, 2, 2});
-    grid->SetTopRow(20);
-    ASSERT_FALSE(grid->CellInView(2, 2));
-    ASSERT_TRUE(grid->CellInView(2, 20));
-    // Where the handle of cell (2, 2) would stand were the cell at the
+    grid->SetTopRow(home);
+    grid->SetSelection({2, row - 1, 2, row});
+    ASSERT_TRUE(grid->CellInView(2, row));
+    grid->SetTopRow(away);
+    ASSERT_FALSE(grid->CellInView(2, row));
+    ASSERT_TRUE(grid->CellInView(2, away));
+    // Where the handle of cell (2, row) would stand were the cell at the
     // grid's top left: the header of column 1.
-    const TPoint p{grid->ColWidths(2) - 3, grid->RowHeights(2) - 3};
+    const TPoint p{grid->ColWidths(2) - 3, grid->RowHeights(row) - 3};
     TestInput::MouseMove(grid, p);
     EXPECT_EQ(grid->MouseSelectMode(), msNormal);
     TestInput::MouseDown(grid, mbLeft, p);
@@ -62,13 +71,15 @@
         EXPECT_EQ(grid->Cells(2, r), QStringLiteral("%1.2").arg(r)) << r;
 }
 
-TEST_F(ScrolledGrid, AnInCellScrollBarGoesWithItsCell)
+TEST_P(ScrolledAway, AnInCellScrollBarGoesWithItsCell)
 {
-    grid->SetRowHeights(2, 100);
+    const auto [row, home, away] = GetParam();
+    grid->SetTopRow(home);
+    grid->SetRowHeights(row, 100);
     grid->SetMultilineCells(true);
-    grid->SetCells(1, 2, QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine\nten\neleven"));
-    grid->AddScrollBar(1, 2, true);
-    const TRect cell = grid->CellRect(1, 2);
+    grid->SetCells(1, row, QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine\nten\neleven"));
+    grid->AddScrollBar(1, row, true);
+    const TRect cell = grid->CellRect(1, row);
     TestInput::MouseMove(grid, {(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2});
     TScrollBar* bar = nullptr;
     for (Integer i = 0; i < grid->ControlCount(); ++i)
@@ -77,10 +88,18 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->Visible());
     ASSERT_GT(bar->Height(), 50);
-    grid->SetTopRow(10);
+    grid->SetTopRow(away);
     // Out of view the bar has no height: nothing of it over the header.
     EXPECT_TRUE(!bar->Visible() || bar->Height() == 0) << bar->Top() << " " << bar->Height();
-    grid->SetTopRow(1);
-    EXPECT_GT(bar->Height(), 50);
-    EXPECT_EQ(bar->Top(), grid->CellRect(1, 2).Top + grid->GridLineWidth());
+    // Back with its cell: at the top of the view, then where it was made.
+    for (const Integer top : {row, home}) {
+        grid->SetTopRow(top);
+        EXPECT_GT(bar->Height(), 50) << top;
+        EXPECT_EQ(bar->Top(), grid->CellRect(1, row).Top + grid->GridLineWidth()) << top;
+    }
 }
+
+// Row 2 just above the view and well above it, row 20 below it.
+INSTANTIATE_TEST_SUITE_P(Rows, ScrolledAway,
+                         ::testing::Values(std::make_tuple(2, 1, 3), std::make_tuple(2, 1, 10),
+                                           std::make_tuple(2, 1, 20), std::make_tuple(20, 19, 1)));
